When askForFile is left by an exception, for instance because memory runs out, it does not undo what it has set up. Other program windows that it has disabled for the dialog stay disabled, the path string allocated by the shell can leak, and the extra COM use on the thread is not given back. A program that survives the exception is then left with windows that take no input. Please make sure that the windows, the path and the COM use are restored or released however the function ends. The exception should still reach the caller, and normal results should stay as they are.

askForFile takes three things besides the COM interfaces that it must give back. It counts a COM use with CoInitializeEx, it disables the windows in otherWindows, and it receives a path string that the shell allocates. Each of them is undone by a plain statement further down: a CoUninitialize at the end, a loop over held after Show, and a CoTaskMemFree after the copy into chosen. Those statements run only if control reaches them.

Control does not always reach them, because the code between the acquiring and the releasing statements can throw. held.push_back may allocate, and so may the assignment of path to chosen. Either one can throw std::bad_alloc. The interfaces are safe, because Releaser calls Release from its destructor during unwinding. The COM use, the windows and the path have no such owner, so an exception skips their cleanup.

The windows matter most, since the user would see the effect. Take otherWindows with three enabled windows A, B and C, none of them the owner, and suppose that the vector fails to grow when B is recorded. Under the present lines A is disabled and stored in held, and B is disabled by EnableWindow just before push_back throws. The vector is destroyed without the enabling loop having run, so A and B both stay disabled, and B is not recorded anywhere. CoUninitialize is skipped as well.

How bad this is depends on who catches the exception. If it ends the process, the leftovers do not matter. If some handler higher up reports the failure and carries on, which still has to be checked in the callers, the program continues with windows that ignore the mouse and the keyboard. Nothing in askForFile would repair that later, because a following call skips windows that are already disabled.

The remedy that the code itself suggests is the one it already uses for interfaces: a small struct whose destructor undoes one step. I add ComUse for the COM use, HeldWindows for the disabled windows and TaskString for the path. A try block with a catch that cleans up and rethrows would also work, but it would repeat each release statement on a second route, and both copies would have to be kept in step.

Calling reserve on held before the loop would be a smaller answer for the windows alone, because push_back could then no longer throw. It would leave the COM use and the path as they are, though, and the safety of the windows would rest on nobody later placing a throwing statement between the two loops. A destructor does not depend on that, so I prefer it.

The destructor alone is not enough for the windows, because the order inside the loop is wrong as well. HeldWindows::hold therefore records the handle first and disables the window second. In the example with A, B and C, the failure at B now happens while B is still untouched. The destructor enables A again, C has not been reached, and all three windows take input when the exception arrives at the caller.

The tests that decide which windows are held stay the same in effect. A null handle is skipped, a window that is already disabled is left alone, and the owner is excluded because Show disables it itself. The comparison with owner stays at the call site, where both values are plain void pointers, and the other two tests move into hold. A handle listed twice is still recorded once, since IsWindowEnabled returns false for it the second time.

The moment at which the windows are enabled also has to stay where it is. At present the loop runs directly after Show, before the result is read. If held simply lived until the end of the surrounding block, the windows would stay disabled while GetResult and GetDisplayName run. I therefore put held and the Show call into an inner block and declare shown in front of it, so that the destructor runs right after Show returns. The E_FAIL that shown starts with is always overwritten before the SUCCEEDED check reads it.

The path gets the same treatment. Suppose the user picks a file and the shell returns the string C:\data\a.xlsx. Today chosen receives a copy and CoTaskMemFree then releases the original, but if the copy throws, the original leaks. With TaskString the copy yields the same text, and the destructor frees the original in both cases. It needs no null test, because CoTaskMemFree accepts a null pointer, which is what it gets when GetDisplayName was not called.

COM has to be the last thing given back, after the dialog and the shell items are released. Declaring com first ensures that, since locals are destroyed in reverse order. The existing block around the dialog still ends before com does. It is no longer strictly needed, but removing it would only reindent the body, so I keep it and correct its comment. ComUse keeps the present rule that S_OK and S_FALSE are balanced by CoUninitialize and a failed CoInitializeEx is not.

Callers should notice nothing in ordinary use. The signature is the same, a cancelled dialog still leaves chosen empty, and an exception still propagates instead of being turned into an empty string, which would look like a cancellation. The new structs stay in the unnamed namespace beside Releaser. Like Releaser they do not forbid copying. Each is used as a single local here, so I follow the existing form.

A test should create a few top-level windows, one of them disabled beforehand, and check their state after the dialog is closed: the enabled ones are enabled again and the disabled one is still disabled. The same check should follow an allocation failure forced while the second window is being recorded, where the first and second windows must both be enabled and the exception must reach the test. Forcing that failure probably needs a replaced operator new, and closing the dialog needs some automation. If that is too much for the suite, cancelling and accepting by hand covers the normal routes.

@@ -2,8 +2,9 @@
  * Shows the Windows open or save dialog through COM and returns the chosen file's path. askForFile
  * counts one more COM use on the calling thread, creates the dialog, and sets its file types,
  * default extension, options, start folder and name. It disables the other listed windows while
- * the dialog is shown, then reads the result as a file-system path. Releaser holds each COM
- * interface so that its Release runs when its block ends, before COM is uninitialised.
+ * the dialog is shown, then reads the result as a file-system path. ComUse, Releaser, HeldWindows
+ * and TaskString each undo one step when their block ends, by an exception as well: they give back
+ * the COM use, an interface, the other windows' input and the memory of the path.
  */
 #include "systemfiledialog.h"
 
@@ -13,6 +14,18 @@
 namespace systemdialog {
 
 namespace {
+
+// Counts one more COM use on the calling thread until it goes out of scope.
+struct ComUse {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // S_FALSE, returned when COM was already initialised, also counts as success and is balanced
+    // here; a failed call gets no CoUninitialize.
+    ~ComUse()
+    {
+        if (SUCCEEDED(result))
+            CoUninitialize();
+    }
+};
 
 // Releases a COM interface when it goes out of scope.
 template <typename T>
@@ -27,6 +40,33 @@
     }
 };
 
+// Keeps windows from taking input until it goes out of scope.
+struct HeldWindows {
+    std::vector<HWND> windows;
+    // Windows already disabled are left alone, so only those disabled here are enabled again
+    // afterwards.
+    void hold(HWND hwnd)
+    {
+        if (!hwnd || !IsWindowEnabled(hwnd))
+            return;
+        // Recorded before it is disabled: when the vector cannot grow, hwnd is still untouched.
+        windows.push_back(hwnd);
+        EnableWindow(hwnd, FALSE);
+    }
+    ~HeldWindows()
+    {
+        for (const HWND hwnd : windows)
+            EnableWindow(hwnd, TRUE);
+    }
+};
+
+// Frees a string the shell allocated when it goes out of scope.
+struct TaskString {
+    PWSTR p = nullptr;
+    // CoTaskMemFree does nothing for a null p.
+    ~TaskString() { CoTaskMemFree(p); }
+};
+
 // The name-and-patterns pair IFileDialog::SetFileTypes takes, as the method declares it.
 template <typename Dialog, typename Filter>
 Filter filterOf(HRESULT (STDMETHODCALLTYPE Dialog::*)(UINT, const Filter *));
@@ -39,11 +79,11 @@
                         const std::wstring &fileName)
 {
     // The toolkit has initialised COM on this thread already; this only counts one more use.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // Declared first, it is given back last.
+    ComUse com;
     std::wstring chosen;
     {
-        // This block ends the dialog's and shell items' Releasers before the CoUninitialize below
-        // runs.
+        // This block ends the dialog's and shell items' Releasers before com gives its use back.
         Releaser<IFileDialog> dialog;
         const HRESULT made =
             save ? CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
@@ -81,38 +121,27 @@
             }
             if (!fileName.empty())
                 dialog.p->SetFileName(fileName.c_str());
-            // The dialog disables its owner itself; the program's other windows wait as well.
-            std::vector<HWND> held;
-            for (void *window : otherWindows) {
-                const HWND hwnd = static_cast<HWND>(window);
-                // Windows already disabled are left alone, so only those disabled here are enabled
-                // again afterwards.
-                if (hwnd && hwnd != owner && IsWindowEnabled(hwnd)) {
-                    EnableWindow(hwnd, FALSE);
-                    held.push_back(hwnd);
+            HRESULT shown = E_FAIL;
+            {
+                // The dialog disables its owner itself; the program's other windows wait as well,
+                // until this block ends.
+                HeldWindows held;
+                for (void *window : otherWindows) {
+                    if (window != owner)
+                        held.hold(static_cast<HWND>(window));
                 }
+                // Cancelling makes Show fail, which leaves chosen empty.
+                shown = dialog.p->Show(static_cast<HWND>(owner));
             }
-            // Cancelling makes Show fail, which leaves chosen empty.
-            const HRESULT shown = dialog.p->Show(static_cast<HWND>(owner));
-            for (const HWND hwnd : held)
-                EnableWindow(hwnd, TRUE);
             if (SUCCEEDED(shown)) {
                 Releaser<IShellItem> result;
-                PWSTR path = nullptr;
+                TaskString path;
                 if (SUCCEEDED(dialog.p->GetResult(&result.p)) && result.p &&
-                    SUCCEEDED(result.p->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) {
-                    // The shell allocates path; it is copied into chosen before CoTaskMemFree
-                    // releases it.
-                    chosen = path;
-                    CoTaskMemFree(path);
-                }
+                    SUCCEEDED(result.p->GetDisplayName(SIGDN_FILESYSPATH, &path.p)) && path.p)
+                    chosen = path.p;
             }
         }
     }
-    // S_FALSE, returned when COM was already initialised, also counts as success and is balanced
-    // here; a failed call gets no CoUninitialize.
-    if (SUCCEEDED(com))
-        CoUninitialize();
     return chosen;
 }
 
